A timed stretch can ask for a wait of any 64-bit number of cycles, but the written code only handles what one pair of countdown loops can make. A longer wait stops the compile as a generator defect, and one beyond 32 bits may be written as a much shorter wait without any error. Longer waits should be written cycle-exact, as up to eight loop delays in a row, and should still end with a nop and a label. A wait that eight delays cannot make should still be a generator defect, whatever its size. Waits that work today must produce the same code.

The weak point is `WrittenStretch::Delay`. It takes `cycles` as an `int64_t`, but for 2 or more cycles it hands `static_cast<int32_t>(cycles - 1)` to `SureDelay` and emits the one plan that comes back. A nop and a label then close the delay. The method therefore accepts far more than it can write, because one plan is one pair of nested countdown loops, and a loop pair has a largest wait.

There are two ways to go past that limit. When the reduced number still fits in 32 bits but no loop pair makes it, `SureDelay` throws `GeneratorDefect`. When the number does not fit in 32 bits, the cast drops the high bits and the plan is made for whatever remains. The second case is worse, because nothing reports that the timing is wrong.

A concrete value shows the silent case. For `cycles` of 4294967305, which is 2^32 plus 9, `cycles - 1` is 2^32 plus 8, and the cast leaves 8. The present code then writes a delay of 8 and the nop, exactly as it does for a request of 9. The program waits 9 cycles instead of more than four thousand million.

I want a long wait to become several ordinary delays, written one after the other. The other obvious way is a third countdown loop around the two existing ones. That would need another counter register and its own cost model, while `DelayPlan` has only an outer and an inner count. Repeating the existing delay reuses planning and emission that already exist, at the price of some program memory for each repetition.

That price is the reason for a limit. `kMostDelayPieces` is 8, so one request cannot fill the chip with loops. A wait that needs more than eight delays is more likely a mistake in the description of the stretch than a real timing need. For that case I call `SureDelay` with `std::nullopt`, which throws the same `GeneratorDefect` that a wait without a plan gets today.

`DelayPieces` tries one delay first, then two, and so on, and takes the first count for which every piece has a plan. It divides the cycles evenly, and the remainder goes one cycle each to the first pieces. I prefer this to filling pieces up to a maximum, because I would first have to find that maximum, and the last piece could be a tiny leftover. Even pieces need only the planner's yes or no.

Suppose a wait of 1000001 cycles has no plan as one delay on some device, but its halves have one. Today it ends in `GeneratorDefect`. With the division, the first piece takes 500001 cycles and the second 500000. The first is written as a plan of 500000 and its nop, the second as a plan of 499999 and its nop. The total is exactly 1000001, because each nop is counted inside its own piece.

Each piece needs its own nop and label, not just the last one. The delay's cost model counts the bank selections of the loop registers that the later passes insert. If two delays stood directly together, the bank pass could probably tell which bank the first one leaves selected, and it could omit a selection that the second plan has counted. The closing label makes the bank unknown again, so every piece after the first starts from that state.

Waits that work today must not change. For 0 cycles `Delay` still writes only the label, and for 1 cycle the nop and the label. From 2 cycles on, the attempt with one piece asks `PlanDelay` for `cycles - 1` with the costs without the resync test, which is what the `SureDelay` overload for a plain wait is declared to do. A request of 9 therefore stays a delay of 8, a nop and a label. All plans are made before the first piece is emitted, so a refused wait still leaves no half-written delay behind.

The 32-bit bound moves into `PlanPiece`, which returns no plan when the reduced count is above the `int32_t` maximum. The request of 4294967305 can then no longer turn into 8. Even an eighth of it is over 536 million cycles, which is probably far beyond any loop pair, so it ends in `GeneratorDefect` instead of a short wait.

Measuring needs no new logic. `MeasuredStretch` stands each delay in by its closing nop and label whatever its length, and a divided delay ends in the same way. The selections at the inner pieces belong to those pieces' own cycles, so they must not be reported for the surrounding part. I state this in the class comment, because a reader could otherwise expect one stand-in per piece. Callers such as the RC5 routines measure and write with the same description. Any check of their own that refuses long waits probably keeps doing so, as it runs before this code.

A test should take a wait that has no single plan but has one in two halves, write it, and count the cycles of the assembled code. It should also check that the last two lines are a nop and a label, and that `StretchSelections` gives the same result for that wait as for a short one. A second test should request 4294967305 cycles and expect `GeneratorDefect`. The existing checks on short waits cover the unchanged output, and values 0, 1, 2 and 9 are worth keeping among them.

@@ -5,12 +5,18 @@
  * Measuring leaves the label counter in the records alone, so a write that follows directly starts
  * from the same label number. The CyclesOf overloads differ in where the macro definitions come
  * from.
+ * A delay that one pair of countdown loops cannot make is written as several delays in a row, up
+ * to kMostDelayPieces of them; the measure does not depend on how many there are.
  */
 #include "veldrano/compiler/expr/timed_code.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_words.h"
@@ -127,7 +133,9 @@
 
 namespace {
 
-// The stretch as values, each delay stood in by its closing nop and label.
+// The stretch as values, each delay stood in by its closing nop and label. That holds for a delay
+// written in several pieces too: it ends the same way, and the selections at its inner pieces are
+// part of the delay's own cycles.
 class MeasuredStretch final : public StretchSink {
  public:
   // Takes the counter by value, so labels numbered while measuring use up none of the program's.
@@ -170,6 +178,37 @@
   std::vector<bool> inDelay_;
 };
 
+// The most delays that one wait is divided into. Each has loops of its own in program memory, so
+// a wait that needs more of them is taken for a defect of the stretch's description.
+constexpr int kMostDelayPieces = 8;
+
+// The plan of one piece of `cycles`, without the nop that closes it; nullopt when no loops make it.
+std::optional<DelayPlan> PlanPiece(const DelayCosts& costs, int64_t cycles) {
+  // The planner takes 32 bits: a longer wait must not reach it cut down to a short one.
+  if (cycles - 1 > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return PlanDelay(static_cast<int32_t>(cycles - 1), costs);
+}
+
+// The plans of the delays that together make a wait of `cycles` (2 or more), each closed by a nop
+// that is one of its cycles. The fewest pieces that all have a plan are taken; a wait that one
+// delay makes stays one. GeneratorDefect when kMostDelayPieces of them do not make it.
+std::vector<DelayPlan> DelayPieces(Compiler& c, int64_t cycles) {
+  const DelayCosts costs = DelayCostsOf(c, false);
+  for (int pieces = 1; pieces <= kMostDelayPieces; ++pieces) {
+    const int64_t each = cycles / pieces;
+    // The remainder goes to the first pieces, a cycle to each: 11 in two pieces are 6 and 5.
+    const int64_t longer = cycles % pieces;
+    std::vector<DelayPlan> plans;
+    for (int k = 0; k < pieces; ++k) {
+      const std::optional<DelayPlan> plan = PlanPiece(costs, k < longer ? each + 1 : each);
+      if (!plan) break;
+      plans.push_back(*plan);
+    }
+    if (plans.size() == static_cast<std::size_t>(pieces)) return plans;
+  }
+  return {SureDelay(c, std::nullopt)};  // throws: there is no plan
+}
+
 class WrittenStretch final : public StretchSink {
  public:
   explicit WrittenStretch(Compiler& c) : c_(c) {}
@@ -178,14 +217,21 @@
   void Part(int) override {}
   // A nop and a label close the delay: the bank is unknown after them and
   // no skip is seen above them, whatever the delay's shape (loops, jumps,
-  // which the 18-series writes as branches, or nops).
+  // which the 18-series writes as branches, or nops). A wait too long for
+  // one delay is several, each closed so: the next one starts with the bank
+  // unknown, and the selections its plan counts are put in.
   void Delay(int64_t cycles) override {
     // The closing nop is one of the cycles: 9 become a delay of 8 and the nop, 1 is the nop alone,
     // and 0 leaves just the label.
-    if (cycles >= 2) EmitDelay(c_, SureDelay(c_, static_cast<int32_t>(cycles - 1)), false);  // its plan passed it
-    if (cycles >= 1) c_.out.Line(AsmInstruction("nop", ""));
-    c_.out.Line("LABEL_" + std::to_string(c_.records.LabelCounter));
-    c_.records.LabelCounter += 1;
+    if (cycles < 2) {
+      CloseDelay(cycles >= 1);
+      return;
+    }
+    // Every piece is planned before the first is written.
+    for (const DelayPlan& plan : DelayPieces(c_, cycles)) {
+      EmitDelay(c_, plan, false);
+      CloseDelay(true);
+    }
   }
   int32_t LabelNumber() const override { return c_.records.LabelCounter; }
   void NextLabel() override { c_.records.LabelCounter += 1; }
@@ -193,6 +239,14 @@
   void LoopLabelTaken() override { c_.records.SkipLabelNumber = c_.records.LabelCounter; }
 
  private:
+  // The end of a delay or of one piece of it: the nop, unless the delay has no cycle for it, and
+  // the label.
+  void CloseDelay(bool withNop) {
+    if (withNop) c_.out.Line(AsmInstruction("nop", ""));
+    c_.out.Line("LABEL_" + std::to_string(c_.records.LabelCounter));
+    c_.records.LabelCounter += 1;
+  }
+
   Compiler& c_;
 };
 
